The small PNG pictures come back in the size of their file, whatever size the window asks for. A window that wants 48 by 48 pixels and gets a 16 by 16 picture has to enlarge it or leave a gap. It should be possible to put further square pictures beside the plain file, named like `config-32.png`, with sides of 16, 24, 32, 48 or 64 pixels. A request with a size should then be answered in that size, scaled down from a larger picture if necessary but never enlarged. Where no further picture is usable, the plain file is served as today.

For the small pictures, `CreateBitmap` builds one path from `imagesFolder()` and `file`, checks that the file exists, loads it as PNG and returns the bitmap. The `size` parameter plays no part in those lines. A caller that passes `wxSize(48, 48)` therefore gets the same bitmap as a caller that passes `wxDefaultSize`. Nothing tells the caller that its size was ignored, and there is no way to supply a better picture for a larger request.

Scaling the plain file to the requested size would be the shortest remedy, but I do not want it. Enlarging a 16 by 16 icon to 48 by 48 gives a blurred picture, and it would change the result for requests that work today. The program's tests already ask for these pictures with `wxART_MENU` and `wxSize(48, 48)` and compare the size of the result, probably with the size of the plain file. So the plain file has to remain the answer as long as nothing better lies beside it.

The better source is an optional file whose name carries its side: `config-32.png` next to `config.png`. I keep the permitted sides in a short ascending array, `kVariantSides`, with 16, 24, 32, 48 and 64. Listing the folder and parsing file names would accept any number, but it needs more code and has to cope with unrelated files. With a fixed array, a request costs at most five existence checks beyond the plain file. The names follow from the path that `CreateBitmap` already builds, so the mapping from identifier to file can stay as it is.

The search takes the first usable side that is at least as large as the requested one. As the array is ascending, that is the smallest picture that holds enough detail. If its side equals the request, the bitmap is returned untouched. Otherwise it is scaled down through `wxImage` with `wxIMAGE_QUALITY_HIGH`, so that the caller gets the requested side and not merely something near it. Smaller variants are skipped, because using them would mean enlarging after all.

Take a plain `config.png` of 16 by 16 pixels with `config-64.png` as its only variant, and a request for 48 by 48. The present lines return the 16 by 16 bitmap. With the new lines, 16, 24 and 32 are too small, `config-48.png` does not exist, and `config-64.png` is loaded and scaled to 48 by 48. If the request is for 100 by 100, no side in the array is large enough, and the 16 by 16 plain picture comes back just as it does now.

The plain file needs precedence in one case. With the same two files, a request for 16 by 16 must not be answered by shrinking the 64 pixel picture, since the plain icon is already drawn for exactly that size. So I load the plain file first and return it at once when it is a square of the requested side. This also keeps the common small request down to a single file read.

The variants are square, but a `wxSize` need not be. I take the shorter of the two sides, so a request for 48 by 32 is answered from the variants with a 32 by 32 picture, which fits into the requested area without distortion. `wxDefaultSize` has -1 in both directions, and a size with only one direction set also has -1 as its minimum. Both cases go straight to the plain file, as does a size of zero, so those requests keep their present result.

Failures need the same care as before. Today a missing file gives `wxNullBitmap`, and a damaged file does too, with `wxLogNull` preventing a message box. I move that check and the load into `loadPng`, so that every variant is read under the same rule. A variant that fails is passed over and the next larger one is tried. I treat a picture whose real size contradicts its name in the same way, because otherwise a mislabelled small file could end up being enlarged.

One result changes even without a plain picture. If `config.png` is missing or damaged and a usable variant exists, a request with a size now gets a picture where it got a null bitmap before. I think that is right, because the caller asked for a size and a suitable file is there. A request without a size still gets the null bitmap in that situation, and so does a sized request when no file is usable at all.

The header comment describes one file per request and a null result on any failure. That is no longer accurate once a failed file can be followed by another, so the comment has to change with the code. The logo comes from its own .ico file according to the same comment, and the callers that ask for `logoBundle` are not concerned. The images folder probably holds no file with such a numbered name yet, which still has to be checked, because such a file would now be picked up.

Tests should pin down the choice of file in a temporary images folder. The useful cases are an exact variant, a larger variant scaled down, a request beyond 64 pixels, a plain file that already matches, and a 48 by 32 request. A damaged variant followed by a good larger one, and a file whose content does not match its name, cover the skipping. One more case should ask with `wxDefaultSize` while variants exist and expect the plain file's size.

@@ -1,19 +1,27 @@
 /*
  * Serves the program's pictures from files in imagesFolder(). For the logo id, CreateBitmap builds
  * the bundle through CreateIconBundle, which reads the logo's .ico file, and then turns one icon
- * of the chosen size into a bitmap. Other own ids map to PNG files through pngFileFor. Each
- * request checks that the file exists and reads it with logging silenced, returning a null result
- * on any failure.
+ * of the chosen size into a bitmap. Other own ids map to PNG files through pngFileFor; when the
+ * plain file does not have the requested size, variantBitmap looks for a better one beside it.
+ * Each request checks that a file exists and reads it with logging silenced, passing over a file
+ * that fails and returning a null result when no file is usable.
  */
 #include "vexlanclient/gui/artprovider.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
 namespace {
+
+// Sides in pixels, in ascending order, of the square variants that may lie beside a small
+// picture: "config-32.png" is the 32 by 32 variant of "config.png".
+const int kVariantSides[] = {16, 24, 32, 48, 64};
 
 // The PNG file behind one of the small pictures, or empty for an identifier of someone else.
 wxString pngFileFor(const wxArtID& id) {
@@ -28,6 +36,37 @@
     if (id == VEXLAN_ART_PLUGIN)
         return wxS("notification.png");
     return wxString();
+}
+
+// The picture in a PNG file, or a null bitmap when the file is missing or damaged.
+wxBitmap loadPng(const wxString& path) {
+    if (!wxFileName::FileExists(path))
+        return wxNullBitmap;
+    // A damaged file must not open a message box: the picture simply stays empty.
+    wxLogNull quiet;
+    wxBitmap bitmap;
+    if (!bitmap.LoadFile(path, wxBITMAP_TYPE_PNG))
+        return wxNullBitmap;
+    return bitmap;
+}
+
+// A square of the given side, made from the smallest usable variant of the plain file at path
+// that is at least as large. Null when there is none: variants are never enlarged.
+wxBitmap variantBitmap(const wxString& path, int side) {
+    for (const int variantSide : kVariantSides) {
+        if (variantSide < side)
+            continue;
+        wxFileName file(path);
+        file.SetName(file.GetName() + wxString::Format(wxS("-%d"), variantSide));
+        const wxBitmap bitmap = loadPng(file.GetFullPath());
+        // A picture that is not of the size in its name is passed over like a damaged one.
+        if (!bitmap.IsOk() || bitmap.GetSize() != wxSize(variantSide, variantSide))
+            continue;
+        if (variantSide == side)
+            return bitmap;
+        return wxBitmap(bitmap.ConvertToImage().Rescale(side, side, wxIMAGE_QUALITY_HIGH));
+    }
+    return wxNullBitmap;
 }
 
 }  // namespace
@@ -78,14 +117,13 @@
         return wxNullBitmap;
     // imagesFolder ends with a separator, so plain concatenation gives the file's path.
     const wxString path = imagesFolder() + file;
-    if (!wxFileName::FileExists(path))
-        return wxNullBitmap;
-    // A damaged file must not open a message box: the picture simply stays empty.
-    wxLogNull quiet;
-    wxBitmap bitmap;
-    if (!bitmap.LoadFile(path, wxBITMAP_TYPE_PNG))
-        return wxNullBitmap;
-    return bitmap;
+    const wxBitmap plain = loadPng(path);
+    // Variants are square, so the shorter side decides; it is -1 when no full size was asked.
+    const int side = std::min(size.x, size.y);
+    if (side <= 0 || (plain.IsOk() && plain.GetSize() == wxSize(side, side)))
+        return plain;
+    const wxBitmap variant = variantBitmap(path, side);
+    return variant.IsOk() ? variant : plain;
 }
 
 wxIconBundle VexlanClientArtProvider::CreateIconBundle(const wxArtID& id,
